runEngine spells out the ending of the progress window's Abort, Pause and Resume connections twice, once for an engine run that throws and once for a run that returns. The two copies can drift apart. State this cleanup once for both endings, without changing the result or the exception.

The progress window's signals are connected to handlers that act on the run's `control`. Those handlers are bound to the page and outlive the call, so runEngine has to disconnect them itself. Today the same loop over `connections` stands in a `catch (...)` block that rethrows and again after the try statement. The try exists only for this cleanup, and it also forces `succeeded` to be declared as false first and assigned later. Anyone who adds another early exit has to remember a third copy, or handlers pile up with further runs.

A small guard in the unnamed namespace, whose destructor disconnects the three connections, covers both ways out. Moving the loop into a lambda would remove the repeated loop but keep the try, the catch and two calls. A destructor is also the better fit because `ScopedProgress` and `SceneReloadGuard` already tie cleanup to scope in this program. The guard only refers to the array, so the code that fills `connections` stays as it is, and `succeeded` can become a const initialised directly from the runner or from `engine.run()`.

One order does change. On a normal return the handlers are now disconnected after `engine.merges` is copied into `result`, where today this happens before the copy. An Abort arriving in that short span only sets a flag in `control`, which the handlers share, and `succeeded` is already fixed by then. The guard is created after `engine` and `connections`, so it is destroyed before either of them. Without a window the connections are empty, and disconnecting an empty connection does nothing, as before.

Take a runner that returns true: the present lines disconnect after the try, copy the merges and return true; the new lines copy, return true and disconnect on leaving the scope. If the runner throws `std::runtime_error`, the catch block disconnects and rethrows today, while with the guard the same exception passes through and unwinding disconnects. A test should pin down the throwing case: keep the engine's shared `control`, let the runner throw, then emit `aborted` from the window and check that `control->isAborted()` is still false. The same check after a normal return covers the other ending.

@@ -40,6 +40,14 @@
 TolvCore::Settings& settingsStore() {
     return *Application::instance()->settings();
 }
+
+// Ends the connections of one engine run when the scope is left, also by an exception.
+struct DisconnectGuard {
+    const QMetaObject::Connection (&connections)[3];
+    ~DisconnectGuard() {
+        for (const auto& c : connections) QObject::disconnect(c);
+    }
+};
 
 }  // namespace
 
@@ -245,17 +253,11 @@
         connections[2] =
             connect(window, &ProgressBar::resumed, this, [control] { control->resume(); });
     }
-    bool succeeded = false;
-    try {
-        succeeded = m_engineRunner ? m_engineRunner(engine) : engine.run();
-    } catch (...) {
-        // The handlers are bound to the page, not to this call, so left connected they would pile
-        // up with further runs. Without a window the connections are empty and disconnecting them
-        // does nothing.
-        for (auto& c : connections) disconnect(c);
-        throw;
-    }
-    for (auto& c : connections) disconnect(c);
+    // The handlers are bound to the page, not to this call, so left connected they would pile
+    // up with further runs. Without a window the connections are empty and disconnecting them
+    // does nothing.
+    const DisconnectGuard disconnectGuard{connections};
+    const bool succeeded = m_engineRunner ? m_engineRunner(engine) : engine.run();
     // Copied while the engine still exists; after a failure result is left as it was. The address
     // test avoids copying a list onto itself.
     if (succeeded && &result != &engine.merges) result = engine.merges;
